The filter texts and SQL conditions in the partner filter code are held together only by matching positions. The labels of the status and invoicing-kind choices live in one place and their conditions in another, so reordering one list silently makes a filter do something other than what it says. The text criteria have a similar trap: one added after the bank account number is never filtered on unless someone remembers a separate call. Keep each choice's label and condition together, and make the build fail when a text criterion is left out of the filtering. Labels, conditions and their order must stay exactly as they are.

PartnerSzuresFeltetelek promises that the SQL condition and the readable line always describe the same filter. For the two combos, only position keeps that promise. The local array kStatusz holds the conditions, while the text comes from PartnerStatuszValasztasok().at(a.Statusz), which is a different function. The comment above kStatusz says as much: its order must match the other list. The invoicing kind works the same way, with kMod on one side and PartnerZododozasiModValasztasok on the other.

If somebody swaps the first two strings in PartnerStatuszValasztasok, everything still compiles. The user then picks the text about active partners, the description repeats that text, and the query receives the condition for hidden ones. The screen and the printed description agree with each other, so the wrong result is hard to notice. The match has to be structural rather than a matter of care.

The text criteria have a related weakness. The loop runs from PartnerSzoveg::Nev to PartnerSzoveg::Bankszamlaszam, and the two notes are then handled by two separate calls, Megjegyzesszla first and Megjegyzes second. The reason is legitimate, because the invoice note is listed before the general one while the enum has them the other way round. The cost is that a criterion placed after Bankszamlaszam needs its own call, and nothing enforces this.

Suppose a new value goes into the enum between Bankszamlaszam and Megjegyzes, with its row in kKriteriumok. The existing static_assert compares the number of rows with PartnerSzoveg::Darab, and both grow by one, so it passes. The dialog works from the same criteria and would probably offer the field, but the loop stops at Bankszamlaszam and the user's text has no effect on the query.

For the combos I put the label and the condition into one record, TSzuroValasztas, with one table per combo. PartnerStatuszValasztasok and PartnerZododozasiModValasztasok then build their lists from those tables, and the condition builder reads the same record for both the SQL and the description. Reordering a table moves the label and the condition together. The public functions keep their signatures, because the dialog passes their results straight to addItems.

The last choice of each combo filters nothing, and PartnerStatuszMind and PartnerZododozasiModMind are its indexes. I represent it with a null Feltetel instead of a separate bound in the builder. The two constants live in the header and serve as the default state, so a table must not drift away from them. A static_assert beside each table therefore checks that the table has exactly one entry more than the constant and that the entry at that constant carries no condition. It does not check that the earlier entries have a condition, but an omission there would be plain to see in the row itself.

A smaller option is to keep the two arrays and assert that their lengths agree. That would catch a missing entry but not two swapped ones, and a swap is the dangerous case because nothing else reveals it. Another option is a switch on the index inside the builder, but that still leaves the labels elsewhere. One record per choice removes the second list altogether, so I prefer it.

For the text criteria I write the order down as data, in kSzovegSorrend, and loop over it. The list names all twenty criteria and ends with Megjegyzesszla and then Megjegyzes, which is the order the present calls produce. I could instead reorder the enum so that a plain loop to Darab suffices, but the enum belongs to the header and its order is also that of the dialog. The order of the conditions is a separate matter and deserves its own list.

An explicit list could be incomplete just like the loop, so it needs a check. SorrendTeljes counts how often each criterion occurs and answers true only if every count is one. A static_assert evaluates it at compile time. In the example above, the new value would have index 18 and a count of zero, so the build stops until someone decides where the criterion belongs in the order. A duplicate is caught too, which matters because it would add the same condition twice. If Darab itself is listed by mistake, the count is indexed out of bounds, which is not a constant expression, so that also fails to compile.

The behaviour at the edges has to survive. Today a status below zero, or at PartnerStatuszMind and above, adds nothing. In ValasztasFeltetel an index outside the table returns false before anything is read, and the last choice returns false because its condition is null. The result is the same for every integer. The vegyesZododozas condition stays in PartnerSzuresFeltetelek, since it concerns the invoicing kind alone and has no place in a helper that both combos share.

With Statusz equal to 1, the present lines append " AND u.torolt='T' " to feltetelek and "csak inaktív (rejtett) partnerek megjelenítése," to leiras, and set szur. The new lines take both from the second row of kStatuszok, append the same two strings, and return true into szur. With Statusz equal to 2, the present bound skips the block. The new code finds the null condition and adds nothing.

With ZododozasiMod equal to 2 and vegyesZododozas true, both versions append " AND u.zododozasimod is null " and the text about the undetermined invoice type, with a comma at the end. With vegyesZododozas false, neither version looks at the value. The operator |= stays in use, so a criterion that filters earlier cannot suppress a later one. The status still comes before the invoicing kind, after the check-list groups.

The labels change from QStringLiteral to char16_t pointers converted with QString::fromUtf16, because a constexpr table cannot hold a QString. The characters are identical, and the text criteria's Felirat already has this type. Each call now allocates short strings, which is negligible for a filter dialog and a query built on demand. The tables need std::array and std::span, so I include those headers directly. The opening comment also has to speak of several tables rather than one.

The compile-time checks cover the structure, so the runtime tests should pin down the results. A useful test sets both notes and expects the invoice note's condition before the general one's. Another goes through every index of both combos, along with -1 and one index past the end, and compares the description with the choice list at that index. It should also confirm that the invoicing kind is ignored when vegyesZododozas is false. All of these expectations hold for the present behaviour too, which is the point: what users and callers get must not move.

@@ -1,13 +1,17 @@
 /*
  * Turns the partner register's filter criteria into SQL conditions and matching readable lines.
- * The constant table ties each PartnerSzoveg index to a column, a label and a kind of match mode,
- * and both the reset and the condition builder read it. After PartnerSzuresTorlese the builder
+ * Constant tables describe the text criteria, their order among the conditions and the choices of
+ * the two combos; the reset, the choice lists and the condition builder work from them, so a label
+ * and its condition stand in one row. After PartnerSzuresTorlese the builder
  * adds nothing and answers false. PartnerSzuresFeltetelek appends to the caller's two lists
  * without clearing them first, so a caller wanting only this result passes empty ones.
  */
 #include "masterdata/partnerszures.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include <QRegularExpression>
 
@@ -40,6 +44,29 @@
 };
 static_assert(std::size(kKriteriumok) == static_cast<std::size_t>(PartnerSzoveg::Darab));
 
+// The order in which the conditions of the text criteria follow each other. The invoice note is
+// listed before the general one, the reverse of the enum.
+constexpr PartnerSzoveg kSzovegSorrend[] = {
+    PartnerSzoveg::Nev,       PartnerSzoveg::Orszag,         PartnerSzoveg::Irsz,           PartnerSzoveg::Varos,
+    PartnerSzoveg::Cim,       PartnerSzoveg::Posnev,         PartnerSzoveg::Posorszag,      PartnerSzoveg::Posirsz,
+    PartnerSzoveg::Posvaros,  PartnerSzoveg::Poscim,         PartnerSzoveg::Kapcsolattarto, PartnerSzoveg::Telefonszam,
+    PartnerSzoveg::Fax,       PartnerSzoveg::Email,          PartnerSzoveg::Web,            PartnerSzoveg::Adoszam,
+    PartnerSzoveg::Euadoszam, PartnerSzoveg::Bankszamlaszam, PartnerSzoveg::Megjegyzesszla, PartnerSzoveg::Megjegyzes,
+};
+
+// True when the order above holds every criterion exactly once.
+constexpr bool SorrendTeljes()
+{
+    std::array<int, std::size(kKriteriumok)> darab{};
+    for (PartnerSzoveg s : kSzovegSorrend)
+        ++darab[static_cast<std::size_t>(s)];
+    for (int d : darab)
+        if (d != 1)
+            return false;
+    return true;
+}
+static_assert(SorrendTeljes());
+
 void SzovegFeltetel(const TPartnerSzuroAdatok& a, PartnerSzoveg s, QStringList& feltetelek, QStringList& leiras,
                     bool& szur)
 {
@@ -61,6 +88,51 @@
         r.Kijelolt = false;
 }
 
+// One choice of a combo: its text, which is also the readable line, and the condition it adds.
+// Feltetel is nullptr for the choice that filters nothing.
+struct TSzuroValasztas {
+    const char16_t* Felirat;
+    const char* Feltetel;
+};
+
+constexpr TSzuroValasztas kStatuszok[] = {
+    {u"csak aktív (nem rejtett) partnerek megjelenítése", " AND u.torolt is null "},
+    {u"csak inaktív (rejtett) partnerek megjelenítése", " AND u.torolt='T' "},
+    {u"minden partner megjelenítése", nullptr},
+};
+static_assert(std::size(kStatuszok) == PartnerStatuszMind + 1 && kStatuszok[PartnerStatuszMind].Feltetel == nullptr);
+
+constexpr TSzuroValasztas kZododozasiModok[] = {
+    {u"csak a papír számlás partnerek megjelenítése", " AND u.zododozasimod='P' "},
+    {u"csak az elektronikus számlás partnerek megjelenítése", " AND u.zododozasimod='E' "},
+    {u"csak ahol a számla típus nincs meghatározva", " AND u.zododozasimod is null "},
+    {u"minden partner megjelenítése", nullptr},
+};
+static_assert(std::size(kZododozasiModok) == PartnerZododozasiModMind + 1 &&
+              kZododozasiModok[PartnerZododozasiModMind].Feltetel == nullptr);
+
+QStringList ValasztasFeliratok(std::span<const TSzuroValasztas> valasztasok)
+{
+    QStringList feliratok;
+    for (const TSzuroValasztas& v : valasztasok)
+        feliratok << QString::fromUtf16(v.Felirat);
+    return feliratok;
+}
+
+bool ValasztasFeltetel(std::span<const TSzuroValasztas> valasztasok, int index, QStringList& feltetelek,
+                       QStringList& leiras)
+{
+    // An index out of range filters nothing, just like the last choice.
+    if (index < 0 || index >= std::ssize(valasztasok))
+        return false;
+    const TSzuroValasztas& v = valasztasok[static_cast<std::size_t>(index)];
+    if (v.Feltetel == nullptr)
+        return false;
+    feltetelek << QString::fromLatin1(v.Feltetel);
+    leiras << QString::fromUtf16(v.Felirat) + QLatin1Char(',');
+    return true;
+}
+
 } // namespace
 
 std::span<const TSzovegKriteriumLeiras> PartnerSzovegKriteriumok()
@@ -70,17 +142,12 @@
 
 QStringList PartnerStatuszValasztasok()
 {
-    return {QStringLiteral("csak aktív (nem rejtett) partnerek megjelenítése"),
-            QStringLiteral("csak inaktív (rejtett) partnerek megjelenítése"),
-            QStringLiteral("minden partner megjelenítése")};
+    return ValasztasFeliratok(kStatuszok);
 }
 
 QStringList PartnerZododozasiModValasztasok()
 {
-    return {QStringLiteral("csak a papír számlás partnerek megjelenítése"),
-            QStringLiteral("csak az elektronikus számlás partnerek megjelenítése"),
-            QStringLiteral("csak ahol a számla típus nincs meghatározva"),
-            QStringLiteral("minden partner megjelenítése")};
+    return ValasztasFeliratok(kZododozasiModok);
 }
 
 QString SzuroSzamSzoveg(const QString& mezoSzoveg)
@@ -126,13 +193,8 @@
     bool szur = false;
     szur |= SzuresTolIgFeltetel(feltetelek, leiras, a.Kodtol, QStringLiteral("ügyfélkód"), QStringLiteral("u.id"),
                                 a.Kodig);
-    // Covers the first eighteen criteria. The two notes follow by hand, because the invoice note
-    // is listed before the general one, the reverse of the enum. A criterion added between these
-    // bounds is picked up here; one added after Bankszamlaszam needs its own call.
-    for (int i = static_cast<int>(PartnerSzoveg::Nev); i <= static_cast<int>(PartnerSzoveg::Bankszamlaszam); ++i)
-        SzovegFeltetel(a, static_cast<PartnerSzoveg>(i), feltetelek, leiras, szur);
-    SzovegFeltetel(a, PartnerSzoveg::Megjegyzesszla, feltetelek, leiras, szur);
-    SzovegFeltetel(a, PartnerSzoveg::Megjegyzes, feltetelek, leiras, szur);
+    for (PartnerSzoveg s : kSzovegSorrend)
+        SzovegFeltetel(a, s, feltetelek, leiras, szur);
     szur |= SzuresTolIgFeltetel(feltetelek, leiras, SzuroSzamSzoveg(a.Kedvtol),
                                 QStringLiteral("az alapértelmezett kedvezmény"), QStringLiteral("u.kedvezmeny"),
                                 SzuroSzamSzoveg(a.Kedvig));
@@ -143,24 +205,9 @@
     szur |= CsoportSzuresFeltetel(feltetelek, leiras, a.ArkategoriaSzures, QStringLiteral("árkategória"),
                                   QStringLiteral("u.arkategid"));
 
-    // The index of the chosen status picks both the condition and its readable text, so this order
-    // must match PartnerStatuszValasztasok: 0 is active, 1 hidden.
-    static const char* const kStatusz[] = {" AND u.torolt is null ", " AND u.torolt='T' "};
-    // The bound keeps the "every partner" choice, and any index out of range, away from the
-    // two-element array.
-    if (a.Statusz >= 0 && a.Statusz < PartnerStatuszMind) {
-        feltetelek << QString::fromLatin1(kStatusz[a.Statusz]);
-        leiras << PartnerStatuszValasztasok().at(a.Statusz) + QLatin1Char(',');
-        szur = true;
-    }
-    static const char* const kMod[] = {" AND u.zododozasimod='P' ", " AND u.zododozasimod='E' ",
-                                       " AND u.zododozasimod is null "};
-    // A kind other than the last has no effect while vegyesZododozas is false. Otherwise 2 picks
-    // the partners whose kind is NULL.
-    if (vegyesZododozas && a.ZododozasiMod >= 0 && a.ZododozasiMod < PartnerZododozasiModMind) {
-        feltetelek << QString::fromLatin1(kMod[a.ZododozasiMod]);
-        leiras << PartnerZododozasiModValasztasok().at(a.ZododozasiMod) + QLatin1Char(',');
-        szur = true;
-    }
+    szur |= ValasztasFeltetel(kStatuszok, a.Statusz, feltetelek, leiras);
+    // The chosen invoicing kind has no effect while vegyesZododozas is false.
+    if (vegyesZododozas)
+        szur |= ValasztasFeltetel(kZododozasiModok, a.ZododozasiMod, feltetelek, leiras);
     return szur;
 }
